The live warning tests mostly pin the troubled cases and leave the ordinary ones open. No test says that a warning already spoken stays silent at the watcher's later checks, so a station repeating it every minute could go unnoticed. The long-warning table also cannot hold a row that expects no log line. It should cover a full warning of ordinary length, spoken to its closing words, and the short warning and the warning beacon with a 30 KB message, all with nothing logged. The program's behaviour stays as it is.

The header comment says that a warning found while the station transmits stays new until it has been spoken. That sentence has a second half that it does not state: once spoken, the warning is no longer new, and the watcher, which checks the file every minute, must leave it alone. If that half broke, a station would key up each minute with the same text for as long as the file stands, which is about as harmful as losing the warning.

The two tests on either side of the place where the new one goes look at other things. The one above compares a list of events with `row.expected`, and I believe its time window closes before a further check can follow the delayed warning, though that still has to be checked. The one below is about what the full warning says. A separate test whose only question is how often the warning is spoken is clearer than stretching that event list over several more minutes.

The new test runs from 12:00:00 to 12:04:40 in both of its rows. In the first row the air is free, so the input is just `wait 280`. In the second, a 90 s file starts after 30 s and holds the air past 12:01:00, and the run then waits 250 s more, which gives the same end time. The two rows matter separately, because a warning spoken straight away and one that had to wait probably reach the "spoken" state by different routes.

For each row I collect the clock times of the `WAV` lines whose text starts with "The local weather warning", and I require exactly one. Other speech does not count, so the test does not depend on what else the station might say in those minutes. I also require that the one time lies before 12:02:30.000. Without that condition, a warning spoken very late would satisfy the count while no check came after it. With it, the checks at 12:03 and 12:04 both fall after the speech and inside the run.

The long-warning table has a different gap, and its cause is in the check itself. The condition reads `row.logged.back().find("too long to speak")`, and `back()` on an empty vector is undefined behaviour. So every row must expect at least one log line, and the natural counterpart, a warning that needs no cut and logs nothing, cannot be written down. The comment above the table promises a log line for each cut, yet nothing in the table shows that an uncut text leaves the log quiet.

I put `!row.logged.empty()` in front of that condition. For a row whose last expected piece is "Weather report too long to speak, cut to its first", the condition is still true and the whole-word check runs as before. For a row with `{}`, the present line would read a string that does not exist, whereas the new line skips the whole-word check, which is right because there was no cut. The comparison of `logged.size()` with `row.logged.size()` then requires zero log lines, so the quiet log is really tested and not merely tolerated.

Three rows use this. The first is a full warning of about 1000 bytes. The message builder appends "TAKE COVER NOW " until the size is reached, so with the opening words and the closing station text the speech stays well under the 2000 characters allowed. The other two take the 30788 byte message through `**3` and through the beacon. The full warning of that same message logs only the speech cut and no `ParseCSV` line, so the message is below the splitter's limit. The short warning and the beacon say only the type and the time at their start, and with the larger message they log no speech cut, so at 30788 bytes I expect no log line from either.

An empty log alone does not prove that the ordinary message is spoken whole, because a silent cut would also log nothing. I therefore add `spokenEnd` to the row, and the ordinary row sets it to "EchoLink node. Link : On", the words that close a full warning when nothing is cut. If the text stopped after some "COVER", the start check would still pass but the new end check would fail.

I make `spokenEnd` the last member and give it a default, so the existing rows stay as written. An empty suffix matches any text, which means that rows without it gain no condition. I leave it empty for the short warning and the beacon, because I would be guessing at their closing words. A boolean for "was cut" would be the alternative, but the expected log pieces already carry that information, and two fields could then contradict each other.

Nothing outside the tests has to change, and no present expectation becomes looser. The header comment gains the half about later checks, and the comment over the long-warning test gains the sentence about a text that needs no cut, so both describe what the rows below them check.

@@ -1,5 +1,6 @@
 // A live weather warning found while the station's own transmission is on the air is not lost:
-// it stays new until it has been spoken; the full warning of a warning in force speaks it. Through the real program in virtual time, the watcher
+// it stays new until it has been spoken, and the later checks do not speak it again; the full
+// warning of a warning in force speaks it. Through the real program in virtual time, the watcher
 // checking the warning file every minute from 12:00:00.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     }
 }
 
+// Once spoken, the warning is no longer new: the checks of the following minutes find the same
+// file and say nothing, whether the warning went out at once or had to wait for the air.
+TEST(LiveWarning, AWarningOnceSpokenIsNotSpokenAgainByTheLaterChecks) {
+    struct Row {
+        const char* name;
+        std::string input;   // each runs until 12:04:40
+    };
+    const Row rows[] = {
+        {"the air is free at the first check", "wait 280\n"},
+        {"a 90 s file plays through the first check",
+         "wait 30\nset Form1.txtFile @FILE@\nclick Form1.Command3\nwait 250\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        std::filesystem::create_directories(folder.file("config"));
+        const std::string file = writeTestWav(folder.file("file.wav"), 90);
+        folder.write("config/abcweather.ini", "[SETTINGS]\nSTOPCLOCK4=1\nBEACONPERIOD4=1\nWHEREISFILE3=" +
+                                                  data("warning.txt") + "\n");
+        const auto run = runHeadless(folder, replaceAll(row.input, "@FILE@", file), "--virtual-time \"2026-12-10 12:00:00\"");
+        ASSERT_EQ(run.err, "");
+        std::vector<std::string> spokenAt;
+        for (const std::string& line : run.out) {
+            if (line.find(" WAV ") == std::string::npos) continue;
+            if (startsWith(line.substr(line.find("\" \"") + 3), "The local weather warning"))
+                spokenAt.push_back(line.substr(0, 12));
+        }
+        ASSERT_EQ(spokenAt.size(), 1u);
+        EXPECT_LT(spokenAt[0], "12:02:30.000") << "the checks at 12:03 and 12:04 come after it";
+    }
+}
+
 // The full warning (**5) of a warning in force speaks the warning, whatever its message holds:
 // a message with no ":" and no ". " gives no item to cut, and it is spoken as it stands. Only
 // the file's own marker, or no message, says that no warning is in force.
@@ -97,6 +130,7 @@
 // warning: what can be read of it is spoken, cut at a word to what the DTMF player's text box
 // holds (2000 characters), and the sysop finds a log line for each cut. The full warning (**5),
 // the short one (**3) and the warning beacon alike; the transmitter is free again in minutes.
+// A warning that needs no cut leaves no log line, and a full one is then spoken to its end.
 TEST(LiveWarning, ALongWarningIsSpokenToItsBoundAndAnOverlongOneStillGivesWhatCanBeRead) {
     const std::string head = "RADREGION:01Central County\r\n:1 -->\r\nWarningType:Severe Thunderstorm Warning\r\n"
                              "WarningDate:4:15 am EDT\r\nWarningDesc:Hail\r\n"
@@ -112,9 +146,17 @@
         std::string weatherLines;
         std::string input;
         std::string spokenStart;
-        std::vector<std::string> logged;   // a piece of each log line, in order
-    };
-    const Row rows[] = {
+        std::vector<std::string> logged;   // a piece of each log line, in order; empty: nothing is logged
+        std::string spokenEnd{};           // the closing words, where the row pins them
+    };
+    const Row rows[] = {
+        {"the full warning of a message of ordinary length", 1000, "", "wait 2\ndtmf **5\nwait 300\n",
+         "The local weather warning  . TAKE COVER NOW", {}, "EchoLink node. Link : On"},
+        {"the short warning (**3) of a 30 KB message", 30788, "", "wait 2\ndtmf **3\nwait 300\n",
+         "The local weather warning . Severe Thunderstorm Warning at 4:15 A M EDT", {}},
+        {"the warning beacon with a 30 KB message", 30788, "STOPCLOCK3=1\nBEACONPERIOD3=1\n",
+         "wait 62\nset Form114.StopClock3 0\nwait 300\n",
+         "The local weather warning . Severe Thunderstorm Warning at 4:15 A M EDT", {}},
         {"the full warning of a 30 KB message", 30788, "", "wait 2\ndtmf **5\nwait 300\n",
          "The local weather warning  . TAKE COVER NOW", {"Weather report too long to speak, cut to its first"}},
         {"the full warning of a 40 KB message", 40988, "", "wait 2\ndtmf **5\nwait 300\n",
@@ -154,7 +196,8 @@
         EXPECT_TRUE(startsWith(spoken[0], row.spokenStart)) << spoken[0].substr(0, 80);
         EXPECT_LE(spoken[0].size(), 2000u);
         EXPECT_FALSE(endsWith(spoken[0], " ")) << "cut at a word";
-        if (row.logged.back().find("too long to speak") != std::string::npos) {
+        EXPECT_TRUE(endsWith(spoken[0], row.spokenEnd)) << "spoken to its end";
+        if (!row.logged.empty() && row.logged.back().find("too long to speak") != std::string::npos) {
             EXPECT_TRUE(endsWith(spoken[0], "NOW") || endsWith(spoken[0], "TAKE") || endsWith(spoken[0], "COVER"))
                 << "cut at a whole word: ..." << spoken[0].substr(spoken[0].size() - 20);
         }
